Some batch options accept values that cannot be meant. A `--jobs` number too large for 32 bits wraps round, so `--jobs=4294967300` quietly runs as 4 jobs instead of counting as out of range. An empty quoted value, as in `--input-folder=""`, passes as given, although the same option with nothing after the "=" is a parameter error. A profile that leaves `--JOBS` or `--SHARD` blank still turns on batch mode and overwrites the setting already held. Scripts rely on these options, so oversized job counts should be refused, empty quoted values reported as missing, and blank profile values ignored.

The three symptoms share one cause: a value reaches `Apply` without anyone asking whether it says anything usable. `Apply` stores whatever it receives, then sets `exitStatus` and, for every option but `--exit-status`, `batchMode`. It has no way to reject a value, so whatever needs rejecting has to be caught just before it or turned into something that the later checks refuse.

For the job count, `Apply` calls `ParseNumber` and relies on the checks before the run to refuse numbers out of range. However, `ParseNumber` wraps to 32 bits, so those checks only see the wrapped result. With `--jobs=4294967300` the number is 2^32 plus 4, `batch.jobs` becomes 4, and nothing later can tell it from an honest 4. A negative number can wrap into a small positive one in the same way: -4294967292 also becomes 4.

The code already has a convention for a job count that must not pass: an explicit 0 is stored as -1, which keeps it apart from the default 0 that means all cores. I use the same -1 for a number that does not fit. Clamping to the largest 32-bit value is the obvious alternative, but it is only safe if the checks have an upper bound, and I would have to confirm that. The -1 asks nothing new of them, because an explicit 0 already depends on its being refused.

I don't want to change `ParseNumber` itself. It is a shared helper and its wrapping is its documented rule, so other options probably rely on it. `ParseLeadingInteger` returns 64 bits, but it reads only decimal digits, whereas a job count may also be written as "$" hexadecimal or "%" binary. Switching to it would break those spellings. A small test next to `Apply` that follows the same number rule and only answers whether the size fits leaves `ParseNumber` in charge of every ordinary value.

That test has to stop as soon as the running number exceeds the 32-bit maximum. This gives the answer early and also keeps the 64-bit accumulator from overflowing on a very long string of digits. A character that is no digit in the current base ends the reading with the answer that the number fits, so `--jobs=4x` still reads as 4. The sign is skipped and only the size is compared. As a result, -2147483648 is stored as -1 although it would not wrap, but both are negative and neither is a valid number of workers.

The quoted value is a matter of order in `ParseBatchOption`. `ValueMissing` looks at the raw text after the "=", and for `--input-folder=""` that text is two quote characters, which is not empty. Only afterwards does `JoinQuoted` remove the quotes and leave an empty string. Today that empty string goes to `Apply`, so `batch.inputFolder` is empty while `batchMode` is true and `cl.error` is untouched. With `--report=""` the user asks for a report and gets an empty `batch.report`, again without an error.

The remedy is a second look once the quotes are gone, with both outcomes leading to the same `kParamError`. I test only for emptiness there and do not call `ValueMissing` again. That function also treats a text starting with "--" as missing, and quoting is exactly how a user can name a folder such as `"--old"`. Repeating the full rule after the quotes are removed would refuse a value that works today. A quoted value made only of blanks also stays accepted, since it is not empty.

`--jobs` and `--shard` do not go through `JoinQuoted`, and I keep it that way. Their values are taken as they stand, so `--jobs=""` reads no digits, gives 0 and is stored as -1, while `--shard=""` keeps its two quote characters for the later check of its form. Neither turns into an empty setting, so the second look is only needed where quotes are removed. The console mode is still set before any of this, so an input option with an empty quoted value reports its error in a console run.

In `ApplyBatchProfileKey` there is no look at the value at all. A blank `--JOBS` key gives `Apply` an empty string, `ParseNumber` returns 0, and `batch.jobs` becomes -1. A blank `--SHARD` key stores an empty shard. Both also turn on `batchMode` and `exitStatus`. If the options passed in already hold 4 jobs or the shard "1/4", the blank key destroys that setting, although it says nothing about what should replace it.

The function has no error to fill in, and its boolean result answers a different question, namely whether the key is a batch option. The caller in `cli/options.cpp` moves on to the next key when it gets true, so I must keep returning true for a blank value. Returning false would pass the key on as if it were unknown. Leaving `batch` alone is therefore the right outcome. The rule must be limited to options that take a value, because a switch such as `--RECURSIVE` ignores its value and should still work when nothing follows it.

The comment at the top of the file says that every recognised option turns on the exit status. That is already loose for input options in a profile, and a blank profile value would make it looser still. I reword it to speak of applied options and state there what happens to an empty value in each source.

Tests should pin down that `--jobs=4294967300` and `--jobs=$100000004` both store -1, while 2147483647, `$10` and `4x` read as they do now. They should check that `--input-folder=""` and `--report=""` set `cl.error` and leave `batchMode` false, and that a quoted name starting with "--" is still accepted. For profiles, a blank `--JOBS` or `--SHARD`, or one holding only spaces, should return true and leave a filled `BatchOptions` unchanged, while a blank `--RECURSIVE` still sets `recursive`.

@@ -3,10 +3,14 @@
  * matches a name exactly, and Apply stores the value into BatchOptions. ParseBatchOption reads the
  * value from the parameter list, where a quoted value may span several parameters.
  * ApplyBatchProfileKey takes the value from a profile and applies only the keys marked as profile
- * keys. Every recognised option turns on the exit status, and all but --EXIT-STATUS also turn on
- * batch mode.
+ * keys. An option that needs a value is not applied with an empty one: on the command line that is
+ * the parameter error, quoted or not, and in a profile the key is passed over. Every applied option
+ * turns on the exit status, and all but --EXIT-STATUS also turn on batch mode.
  */
 #include "cli/batch_options.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "cli/command_line.h"
 #include "core/text.h"
@@ -61,6 +65,37 @@
   return nullptr;
 }
 
+// The value of a digit in bases up to 16, or -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when the number in text, its sign aside, is above the 32-bit maximum, where ParseNumber
+// may wrap it to a small one. Reads by ParseNumber's rule: blanks and tabs, an optional sign, then
+// "$" hexadecimal, "%" binary or decimal digits up to the first other character.
+bool ExceedsInt32(const std::string& text) {
+  size_t pos = text.find_first_not_of(" \t");
+  if (pos == std::string::npos) return false;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  int base = 10;
+  if (pos < text.size() && (text[pos] == '$' || text[pos] == '%')) {
+    base = text[pos] == '$' ? 16 : 2;
+    ++pos;
+  }
+  int64_t number = 0;
+  for (; pos < text.size(); ++pos) {
+    const int digit = DigitValue(text[pos]);
+    if (digit < 0 || digit >= base) return false;
+    number = number * base + digit;
+    // Leaving here also keeps a long row of digits from overflowing the 64 bits.
+    if (number > std::numeric_limits<int32_t>::max()) return true;
+  }
+  return false;
+}
+
 void Apply(const BatchOptionDef& def, const std::string& value, BatchOptions& batch) {
   switch (def.key) {
     case BatchKey::InputFolder:
@@ -73,8 +108,9 @@
       batch.recursive = true;
       break;
     case BatchKey::Jobs:
-      // Out-of-range numbers are refused by the checks before the run.
-      batch.jobs = ParseNumber(value);
+      // Out-of-range numbers are refused by the checks before the run. One too large for 32 bits
+      // becomes -1, as it could otherwise wrap to a number that passes them.
+      batch.jobs = ExceedsInt32(value) ? -1 : ParseNumber(value);
       // An explicit 0 becomes -1, so it stays apart from the unset default 0, which JobCount reads
       // as all cores.
       if (batch.jobs == 0) batch.jobs = -1;
@@ -119,13 +155,19 @@
     value = OptionValue(cl.params[i]);
     // As for every long option, a single leading "-" is allowed: "-" names
     // standard input.
-    if (ValueMissing(value)) {
+    bool missing = ValueMissing(value);
+    // "--JOBS" and "--SHARD" take one parameter as it stands. Other values that open with a quote
+    // take in the following parameters and may move i past them.
+    if (!missing && def->key != BatchKey::Jobs && def->key != BatchKey::Shard) {
+      value = JoinQuoted(value, cl.params, i);
+      // Quotes with nothing between them give no value either. Only emptiness counts here: a quoted
+      // value may start with "--".
+      missing = value.empty();
+    }
+    if (missing) {
       cl.error = kParamError;
       return true;
     }
-    // "--JOBS" and "--SHARD" take one parameter as it stands. Other values that open with a quote
-    // take in the following parameters and may move i past them.
-    if (def->key != BatchKey::Jobs && def->key != BatchKey::Shard) value = JoinQuoted(value, cl.params, i);
   }
   Apply(*def, value, cl.batch);
   return true;
@@ -135,7 +177,12 @@
   const BatchOptionDef* def = Find(key);
   if (def == nullptr) return false;
   // Any batch option returns true, so an input option in a profile is recognised but not applied.
-  if (def->profileKey) Apply(*def, TrimBlanks(value), batch);
+  if (!def->profileKey) return true;
+  const std::string trimmed = TrimBlanks(value);
+  // A blank value sets nothing, so it must not replace a setting or make a batch. A switch ignores
+  // its value and applies without one.
+  if (def->takesValue && trimmed.empty()) return true;
+  Apply(*def, trimmed, batch);
   return true;
 }
 
